The server config lookup tests lack cases where the system's file is present but unusable and the user's is absent, and where a file stops being usable while the program runs. Cover both, including recovery after repair, so a regression there gets noticed.

The rows around `UserWithoutURL` and `UserURLNotText` put the unusable file in the user's folder. Among the table's rows, the system's file is unusable only in `EmptyFiles`, where the user's file is empty as well and both fail for the same reason. Among those rows, a lookup that checked the user's file properly but trusted any existing system file could therefore only be caught there, and only for an empty file. I want the system's file to be judged on its own, for each way of being unusable that the user rows already use: text that is not a property list, a property list without a URL, and a URL that is not a string.

The parameterised table is the natural home for this, because a row already states the three file contents and the expected base. With no user file, `"garbage"` as the system's file and `config("http://bundle")` in the bundle, the expected result is `http://bundle`. The same holds for `noURL` and `urlNotText`. A fourth row gives the user's folder `"garbage"` and the system's folder `noURL`, so that two different faults in a row still lead to the bundle. No existing row states any of these inputs.

A row describes files that are fixed before the lookup, so it cannot show a file changing under a live `Networking`. That needs a separate test beside the other `ServerConfigLookupChanges` tests. `Networking` promises that the configuration is read anew on every call, so one object should answer `http://system` while the system's file is good, and `http://bundle` once that file holds `"garbage"` or `noURL`. I give the repaired file a new address, `http://repaired`, because going back to `http://system` would also satisfy an implementation that remembers the last good value.

I keep every expectation on the returned base URL. Whether a skipped file is also reported on stderr when a later file serves would still have to be checked, so I do not assert it. An empty URL string is likewise left alone, since its treatment is not settled by anything I rely on here. `Networking` itself needs no change, because its contract already calls for these results.

@@ -71,6 +71,10 @@
                    "http://system"},
         LookupCase{"UserWithoutURL", noURL, config("http://system"), config("http://bundle"), "http://system"},
         LookupCase{"UserURLNotText", urlNotText, std::nullopt, config("http://bundle"), "http://bundle"},
+        LookupCase{"SystemNotAPropertyList", std::nullopt, "garbage", config("http://bundle"), "http://bundle"},
+        LookupCase{"SystemWithoutURL", std::nullopt, noURL, config("http://bundle"), "http://bundle"},
+        LookupCase{"SystemURLNotText", std::nullopt, urlNotText, config("http://bundle"), "http://bundle"},
+        LookupCase{"UserAndSystemUnusable", "garbage", noURL, config("http://bundle"), "http://bundle"},
         LookupCase{"EmptyFiles", "", "", config("http://bundle"), "http://bundle"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +91,22 @@
   EXPECT_EQ(networking.serverBaseURL(), "http://user");
   std::filesystem::remove(dir / "user/Server-config.plist");
   EXPECT_EQ(networking.serverBaseURL(), "http://system");
+}
+
+// A file that becomes unusable is passed over from the next call on, and serves again once it is
+// repaired. The repaired file has a new URL, so a remembered answer would not pass.
+TEST(ServerConfigLookupChanges, AFileThatBreaksIsPassedOverUntilRepaired) {
+  TempDir dir;
+  dir.write("bundle/Server-config.plist", config("http://bundle"));
+  dir.write("system/Server-config.plist", config("http://system"));
+  Networking networking(platform::Bundle(dir / "bundle", {dir / "user", dir / "system"}));
+  EXPECT_EQ(networking.serverBaseURL(), "http://system");
+  dir.write("system/Server-config.plist", "garbage");
+  EXPECT_EQ(networking.serverBaseURL(), "http://bundle");
+  dir.write("system/Server-config.plist", noURL);
+  EXPECT_EQ(networking.serverBaseURL(), "http://bundle");
+  dir.write("system/Server-config.plist", config("http://repaired"));
+  EXPECT_EQ(networking.serverBaseURL(), "http://repaired");
 }
 
 // A Bundle built without override folders never looks at the user file, even though it exists on
